The tests for the administrator's gate and for the set-password sequence mostly run apart. Only one test, about wrapping character codes, takes a password from being set to being asked for. A fault in ordinary use between the two could pass unnoticed: replacing a password, choosing an empty one, or opening the store again. Cancelling at the first verify prompt, repeated mismatches, protection of the window alone and the `isProtected` query are also unchecked. Please cover these cases, and also check what the gate does on later calls. Existing checks should stay, and the program itself must not change.

The two classes under test share one stored value. `SetPasswordSequence` writes "PW" in its shifted form, and `AdminLock` shifts each entry and compares it with that value. Most gate tests write "PW" themselves, and the sequence tests read it back themselves, so each side is checked against the test's idea of the stored form. Only the store-file test runs both classes on the same settings, and it does so with unusual character codes.

That leaves the everyday hand-over unpinned. A user replaces one password with another, and the gate must then refuse the old one and accept the new one. I want a fixture that holds both objects on the same settings and never writes the new "PW" by hand, so that a disagreement between the two classes shows up as a failing gate call.

I derive this fixture from `AdminLockTest`, because it already has the events, the session, the prompt, the lock and the `protect` helper. The sequence gets a `ScriptedPasswordPrompt` of its own. Sharing one prompt, as the store-file test does, mixes the sequence's answers and the gate's answers in one queue and makes the request count harder to read. With two prompts, `prompt.requests` holds the gate's requests only.

The first joined case stores "old", opens the gate with it, sets "new" through the sequence, and then tries both. The expected events are `1:`, then `4:Incorrect password entered`, then `1:`. This order proves that the same lock object reads the stored value again after the sequence has run, rather than keeping the value from its first call.

The empty password deserves a joined case as well. The sequence test for it ends by reading "PW" with the default `<default>` and getting that default back, which says nothing about the gate. `Settings` returns the reader's default for a missing value and for an empty one alike, and the gate test with an empty stored password already shows that an empty entry passes. It follows that the gate must accept an empty entry after the sequence has stored an empty password, and must refuse "old". The action also stays protected, so the gate still asks both times.

The cancel test claims to cover either step but leaves one out. Its first run answers `std::nullopt` at once, and its second answers "new", "nwe" and then `std::nullopt`. Nothing cancels at the first verify prompt, directly after "new". If the sequence stored the first entry too early and then returned false, the second run would in fact notice. However, a fault limited to the first verify prompt would not be noticed.

I therefore put a run with "new" and `std::nullopt` between the two. The runs then ask one, two and three times, so the running total of requests must be 1, 3 and 6. Checking the total after each run also proves that a cancel really ends the sequence. The fake prompt returns an empty entry when its queue is empty, so an extra request would otherwise go unseen. The final check that "PW" is still the shifted "old" stays as it is and now covers all three runs. The comment that counts two runs has to change with it.

Repeated mismatches are the other gap in the sequence. I use the entries "new", "nwe", "nwe", an empty one and "new". The second "nwe" agrees with the entry before it but not with the first entry, so it must be refused. The empty entry must be refused too, because an empty password is accepted only as the first entry. The last three of the five labels must all be the mismatch text, and the stored value must be the shifted "new".

On the gate side, `isProtected` is public and says whether an action asks at all, but no test calls it directly. I check it with both flags off, with only the exit flag set and with only the window flag set. In the exit-only test, I check right afterwards that `prompt.requests` is still empty, since a query that asked the user something would defeat its purpose.

Window-only protection is the mirror image of the exit-only case, and it needs the exit command to pass without a prompt. The same test then swaps the two flags on the living lock: now the window passes unasked, and the exit asks once for "secret". This pins down that the flags are read at each call. That matters because the user can probably change them in the settings window while the monitor runs.

Three existing tests gain checks about later calls. After a wrong entry and a cancel, the right password "Secret" must still open the gate and post `1:`, so a refusal has no lasting effect. In the online test, a right entry posts `2:`, and once `session.Online` is false again the same entry must post `1:`. The test with the empty stored password now also checks its two events, `1:` for the accepted entry and `4:Incorrect password entered` for "x".

The store-file test defines a local `NoEvents` class that throws its events away. `RecordingEvents` already exists in the file and does the same job while keeping them, so I use it there instead. The test can then check that the accepted entry posts `1:` and the refused "a b" posts the error, on top of the two return values it already checks.

That test also keeps a single store open from start to finish, so it does not show that a password survives closing the file. A second store test sets the password in an inner scope, lets the store close, and opens the same file name again with new `Settings`, prompt and lock objects. Its password is "Pa" followed by the character 0x20ac. `ShiftedText` keeps characters beyond Latin-1 as they are, so this also shows that such a character passes through the file unharmed. The entry "Pa" alone must be refused, and the full password must be accepted.

I leave some things out on purpose. I do not check the gate's texts in other languages, because the tables behind them probably have tests of their own, and the expected wording would have to be copied here. I also do not count writes to "PW": how often the sequence writes is its own business, as long as the value in force is right. Every expectation rests on the documented behaviour of the two classes and on checks that the tests already make, so the program needs no change.

@@ -1,6 +1,7 @@
 // The administrator's gate and the set-password sequence: when the gate
 // asks, what a right, wrong, empty or cancelled entry does, and how the
-// password is stored and verified.
+// password is stored and verified. Some tests join the two, so that the
+// gate is asked for a password that the sequence has stored.
 
 #include "AdminLock.h"
 #include "EventKind.h"
@@ -47,6 +48,8 @@
     EXPECT_FALSE(lock.IsItProtected(true));
     EXPECT_TRUE(prompt.requests.isEmpty());
     EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_FALSE(lock.isProtected(false));
+    EXPECT_FALSE(lock.isProtected(true));
 }
 
 TEST_F(AdminLockTest, ExitOnlyProtectionAsksOnlyAtExit) {
@@ -54,6 +57,10 @@
     // IsItProtected returning false lets the function through; with only the exit flag set, a
     // non-exit call passes without a prompt.
     EXPECT_FALSE(lock.IsItProtected(false));
+    EXPECT_TRUE(prompt.requests.isEmpty());
+    // isProtected tells whether a call would ask, without asking anything itself.
+    EXPECT_FALSE(lock.isProtected(false));
+    EXPECT_TRUE(lock.isProtected(true));
     EXPECT_TRUE(prompt.requests.isEmpty());
     // Each request consumes the next answer in order.
     prompt.answers = {QString("secret")};
@@ -68,6 +75,22 @@
     EXPECT_EQ(events.events, QStringList{"1:"});
 }
 
+TEST_F(AdminLockTest, WindowOnlyProtectionLetsTheExitThroughUntilTheFlagsChange) {
+    protect(true, false, "secret");
+    EXPECT_TRUE(lock.isProtected(false));
+    EXPECT_FALSE(lock.isProtected(true));
+    EXPECT_FALSE(lock.IsItProtected(true));
+    EXPECT_TRUE(prompt.requests.isEmpty());
+    // The flags are read at each call: once they are swapped, the same lock asks at exit instead.
+    settings.WriteFlag(kSettingsKey, "Protect propwnd", false);
+    settings.WriteFlag(kSettingsKey, "Protect exitcmd", true);
+    EXPECT_FALSE(lock.IsItProtected(false));
+    EXPECT_TRUE(prompt.requests.isEmpty());
+    prompt.answers = {QString("secret")};
+    EXPECT_FALSE(lock.IsItProtected(true));
+    EXPECT_EQ(prompt.requests.size(), 1);
+}
+
 TEST_F(AdminLockTest, AWrongPasswordIsAnErrorEventAndCancelRefusesSilently) {
     protect(true, false, "Secret");
     // The first answer differs only in case and is refused with an error event. The second,
@@ -78,6 +101,10 @@
     EXPECT_TRUE(lock.IsItProtected(false));
     EXPECT_EQ(events.events.size(), 1);
     EXPECT_EQ(prompt.requests.size(), 2);
+    // Neither refusal has a lasting effect: the right password still passes afterwards.
+    prompt.answers = {QString("Secret")};
+    EXPECT_FALSE(lock.IsItProtected(false));
+    EXPECT_EQ(events.events, (QStringList{"4:Incorrect password entered", "1:"}));
 }
 
 TEST_F(AdminLockTest, AnEmptyStoredPasswordIsMatchedByAnEmptyEntryOnly) {
@@ -87,6 +114,7 @@
     prompt.answers = {QString(), QString("x")};
     EXPECT_FALSE(lock.IsItProtected(true));
     EXPECT_TRUE(lock.IsItProtected(false));
+    EXPECT_EQ(events.events, (QStringList{"1:", "4:Incorrect password entered"}));
 }
 
 TEST_F(AdminLockTest, ARightPasswordWhileOnlineRestoresTheConnectedPictures) {
@@ -96,6 +124,11 @@
     prompt.answers = {QString("pw")};
     EXPECT_FALSE(lock.IsItProtected(false));
     EXPECT_EQ(events.events, QStringList{"2:"});
+    // The session is looked at in each call, so the next event follows the connection's end.
+    session.Online = false;
+    prompt.answers = {QString("pw")};
+    EXPECT_FALSE(lock.IsItProtected(false));
+    EXPECT_EQ(events.events, (QStringList{"2:", "1:"}));
 }
 
 TEST_F(AdminLockTest, StoredFormsFromAnotherInstallationVerify) {
@@ -136,12 +169,17 @@
 
 TEST_F(SetPasswordTest, CancelAtEitherStepLeavesTheOldPasswordInForce) {
     setUser("PW", ShiftedText::shift("old"));
-    // The first run cancels at the first prompt. The second run cancels at the re-verify prompt
-    // that follows a mismatch.
+    // The first run cancels at the first prompt, the second at the first verify prompt, and the
+    // third at the re-verify prompt that follows a mismatch. Each cancel ends its run at once.
     prompt.answers = {std::nullopt};
     EXPECT_FALSE(sequence.run());
+    EXPECT_EQ(prompt.requests.size(), 1);
+    prompt.answers = {QString("new"), std::nullopt};
+    EXPECT_FALSE(sequence.run());
+    EXPECT_EQ(prompt.requests.size(), 3);
     prompt.answers = {QString("new"), QString("nwe"), std::nullopt};
     EXPECT_FALSE(sequence.run());
+    EXPECT_EQ(prompt.requests.size(), 6);
     EXPECT_EQ(user("PW"), ShiftedText::shift("old"));
 }
 
@@ -152,6 +190,51 @@
     EXPECT_TRUE(sequence.run());
     EXPECT_EQ(prompt.requests.size(), 1);
     EXPECT_EQ(settings.ReadText(kSettingsKey, "PW", "<default>"), "<default>");
+}
+
+TEST_F(SetPasswordTest, EachVerificationIsComparedWithTheFirstEntry) {
+    // The second "nwe" agrees with the entry before it, but not with the first one. An empty
+    // entry is a mismatch here too.
+    prompt.answers = {QString("new"), QString("nwe"), QString("nwe"), QString(), QString("new")};
+    EXPECT_TRUE(sequence.run());
+    const QString mismatch = "You didn't enter the same password. Please verify the password:";
+    EXPECT_EQ(prompt.requests.size(), 5);
+    EXPECT_EQ(labels().mid(2), (QStringList{mismatch, mismatch, mismatch}));
+    EXPECT_EQ(user("PW"), ShiftedText::shift("new"));
+}
+
+// The sequence and the gate on the same settings. The sequence has a prompt of its own, so
+// prompt.requests holds the gate's requests only.
+class SetThenAskTest : public AdminLockTest {
+protected:
+    ScriptedPasswordPrompt setPrompt;
+    SetPasswordSequence sequence{settings, intl, setPrompt};
+
+    // Whether the gate before the settings window lets this entry through.
+    bool opens(const QString& entry) {
+        prompt.answers = {entry};
+        return !lock.IsItProtected(false);
+    }
+};
+
+TEST_F(SetThenAskTest, TheGateTakesTheNewPasswordAndNoLongerTheOldOne) {
+    protect(true, false, "old");
+    EXPECT_TRUE(opens("old"));
+    setPrompt.answers = {QString("new"), QString("new")};
+    ASSERT_TRUE(sequence.run());
+    EXPECT_FALSE(opens("old"));
+    EXPECT_TRUE(opens("new"));
+    EXPECT_EQ(events.events, (QStringList{"1:", "4:Incorrect password entered", "1:"}));
+}
+
+TEST_F(SetThenAskTest, AfterAnEmptyPasswordTheGateStillAsksAndTakesAnEmptyEntry) {
+    protect(true, false, "old");
+    setPrompt.answers = {QString()};
+    ASSERT_TRUE(sequence.run());
+    EXPECT_TRUE(lock.isProtected(false));
+    EXPECT_FALSE(opens("old"));
+    EXPECT_TRUE(opens(QString()));
+    EXPECT_EQ(prompt.requests.size(), 2);
 }
 
 TEST(SetPasswordStoreTest, CharactersBelowTheOffsetWrapAndVerifyThroughTheStoreFile) {
@@ -172,15 +255,40 @@
     EXPECT_EQ(stored.at(4).unicode(), 255);
     EXPECT_EQ(stored.at(6).unicode(), 0);
     settings.WriteFlag(kSettingsKey, "Protect exitcmd", true);
-    class NoEvents : public EventSink {
-        void PostEvent(const QString&, EventKind) override {}
-    } events;
+    RecordingEvents events;
     SessionState session;
     AdminLock lock(settings, intl, events, session, prompt);
     // The same prompt supplies the lock, so the wrapped stored form must verify the full
     // seven-character entry.
     EXPECT_FALSE(lock.IsItProtected(true));
     EXPECT_TRUE(lock.IsItProtected(true));
+    EXPECT_EQ(events.events, (QStringList{"1:", "4:Incorrect password entered"}));
+}
+
+TEST(SetPasswordStoreTest, ThePasswordIsStillInForceWhenTheStoreIsOpenedAgain) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("registry.sqlite");
+    // The last character lies beyond Latin-1 and is stored as it is.
+    const QString password = QString("Pa") + QChar(0x20ac);
+    {
+        SqliteRegistryStore store(fileName);
+        Settings settings(store);
+        IntlStrings intl(settings);
+        ScriptedPasswordPrompt prompt;
+        prompt.answers = {password, password};
+        ASSERT_TRUE(SetPasswordSequence(settings, intl, prompt).run());
+        settings.WriteFlag(kSettingsKey, "Protect propwnd", true);
+    }
+    SqliteRegistryStore store(fileName);
+    Settings settings(store);
+    IntlStrings intl(settings);
+    RecordingEvents events;
+    SessionState session;
+    ScriptedPasswordPrompt prompt;
+    prompt.answers = {QString("Pa"), password};
+    AdminLock lock(settings, intl, events, session, prompt);
+    EXPECT_TRUE(lock.IsItProtected(false));
+    EXPECT_FALSE(lock.IsItProtected(false));
 }
 
 } // namespace
